The import wizard shows the same subtitle, "Import settings from another backup product", on both pages from start to finish. While the scan runs, nothing says that the device is being searched. On the second page, nothing names the chosen product, and an import that failed or was cancelled completes the page just like one that succeeded. The subtitles should say what is happening: searching, waiting for a choice, importing from the named product, and then whether that import succeeded, failed or was cancelled. Selection, the import command and page completion should work as they do today.

Both pages get their subtitle in buildForm from the same literal, "Import settings from another backup product". That sentence says what the wizard is for, and it suits a page on which nothing has happened yet. It is a poor guide once a scan or an import is under way, because the user then wants to know what the program is doing and how it ended.

The second page is the more serious case. Its didFinish handler is a lambda that calls setComplete(true) and nothing else. ProgressBarModel has the flags failed and cancelled, and this handler reads neither. A failed import therefore enables the last button exactly as a successful one does. The opener may supply a job window that shows more, but the header allows an opener to give none, and then the page itself has to tell the outcome.

The first page has a smaller gap of the same kind. startImportScan clears the list, marks the page incomplete and puts a spinner over it. The spinner says that something is going on, but not that the device is being searched for other products. When the radio buttons appear, the subtitle does not ask the user to choose one either.

I use the subtitle for all of this, because both pages already have one and it sits above the content whether or not there is a job window. A separate label inside progressArea is the obvious alternative. It would share that layout with the job window and would need a member in the form struct to be reachable later. The subtitle needs no new widget and no change to the header.

The wording goes into one function, stageText, which takes an ImportStage and the product's name. With the sentences side by side, the three outcomes are easy to compare and the general sentence exists only once. The function is local to this file and calls ImportWizard::tr, so the strings stay in the wizard's translation context. The new sentences need entries in the catalogues, and until they have them a translated interface shows them in English.

The stage is not stored anywhere. A stored stage would be a second record of facts that the worker, the buttons and the job model already hold, and it could drift away from them. Each place that moves the wizard on sets the text for that moment, and the final one is derived by endStage from the model that has just finished.

The order of the tests in endStage matters. The model's header says that a cancelled job shows as cancelled and also as failed, whatever its exit code. Asking for failed first would report a user's own cancellation as a failure, so cancelled is asked first. This relies on the model setting both flags before it emits didFinish. That is probably so, since its views need the same facts at that signal, but I still have to check it.

Two places now need the checked radio button: selectedImportId wants its id, and the second page wants its name. I move the search into checkedOption, which returns null when no button is checked. selectedImportId still returns the payload of the first checked option, or a null QString when there is none. After a scan that lists "a-first", "b-second" and "c-third" with the first one preselected, it returns "a-first" as before.

The name has to be copied when the import starts. The buttons belong to the first page, and clearImportOptions deletes them, so a new scan during a running job would leave a stored pointer dangling. The lambda therefore captures the QString by value. It reaches the model through the importModel member instead of capturing the shared pointer, because a model whose own connection holds a reference to it cannot be freed while that connection lasts.

Take the option with id "a-first" and text "First product". At present the second page reads "Import settings from another backup product" during the job and after it, even if the model ends with failed set. With the new lines it reads "Importing settings from First product..." while the job runs. It then reads "The settings from First product were imported." on success, or "The settings from First product could not be imported." on failure. If the user cancels, it says "The import from First product was cancelled."

A product may arrive with an id but a blank name, and a sentence with a hole in it would look broken. importName therefore falls back to the id, so an option with payload "x-1" and empty text gives "Importing settings from x-1...". Names come from the scan's output, so I also set the wizard's subtitle format to plain text. A name that contains something like "<b>" is then shown as it is written, and the fixed sentences contain no markup that this could affect.

The timing around the start of the job needs care. The importing text is set before the didFinish connection is made and before the job starts, so a job that ends at once cannot have its outcome overwritten by the running text. Inside the handler the outcome is set before setComplete(true), so anything that reacts to the page becoming complete already finds the final sentence.

The scanning text must not outlive the scan. clearImportOptions already takes the spinner away, so it also puts the general subtitle back, and startImportScan sets the searching text after calling it. A scan that ends in an error box should then no longer claim to be searching behind that box. This depends on gotImportList calling clearImportOptions before it reports an error, which I believe it does but want to confirm. The request to choose a product is set only after the loop has added the buttons.

A test should start a scan and read the first page's subtitle, then pass a product list to gotImportList and read it again, checking that selectedImportId still gives the first id. For the second page it should drive one job to each of the three endings and compare the subtitle with the expected sentence. The cancelled case deserves a model with failed and cancelled both set, because that is the one that breaks if the order in endStage is swapped. One more case with an empty name covers the fallback to the id.

@@ -4,7 +4,9 @@
  * gotImportList, which fills the first page with radio buttons or reports an error and closes.
  * Each button carries its import id as payload, and the first page is complete only while the
  * checked one has a non-empty id. Reaching the second page starts the job, and its didFinish
- * signal completes that page.
+ * signal completes that page. The subtitles follow the import through its stages: the first page
+ * tells of the scan and asks for a choice, the second names the chosen product and then says
+ * whether its import succeeded, failed or was cancelled.
  */
 #include "pellory/vaults/importwizard.h"
 
@@ -37,6 +39,58 @@
   return f;
 }
 
+// The point an import has reached, as the subtitles of the two pages tell it to the user.
+enum class ImportStage {
+  Idle,       // nothing is under way: the general words that both pages begin with
+  Scanning,   // first page: the worker looks for products
+  Choosing,   // first page: the products are listed
+  Importing,  // second page: the job runs
+  Imported,   // second page: the three ways the job can end
+  Failed,
+  Cancelled,
+};
+
+// The subtitle for a stage. The stages of the second page name the product; the others ignore it.
+QString stageText(ImportStage stage, const QString& product = QString()) {
+  switch (stage) {
+    case ImportStage::Idle:
+      break;
+    case ImportStage::Scanning:
+      return ImportWizard::tr("Looking for backup products on this device...");
+    case ImportStage::Choosing:
+      return ImportWizard::tr("Choose the backup product to import settings from");
+    case ImportStage::Importing:
+      return ImportWizard::tr("Importing settings from %1...").arg(product);
+    case ImportStage::Imported:
+      return ImportWizard::tr("The settings from %1 were imported.").arg(product);
+    case ImportStage::Failed:
+      return ImportWizard::tr("The settings from %1 could not be imported.").arg(product);
+    case ImportStage::Cancelled:
+      return ImportWizard::tr("The import from %1 was cancelled.").arg(product);
+  }
+  return ImportWizard::tr("Import settings from another backup product");
+}
+
+// How a finished job ended.
+ImportStage endStage(const ProgressBarModel& job) {
+  // A cancelled job counts as failed too, so cancelled has to be asked first.
+  if (job.cancelled) return ImportStage::Cancelled;
+  return job.failed ? ImportStage::Failed : ImportStage::Imported;
+}
+
+// The checked option, or null when none is.
+const ImportOption* checkedOption(const QList<ImportOption*>& options) {
+  for (const ImportOption* o : options) {
+    if (o->isChecked()) return o;
+  }
+  return nullptr;
+}
+
+// The name to call a product by: its id stands in when the scan gave it a blank name.
+QString importName(const ImportOption& option) {
+  return option.text().isEmpty() ? option.payload() : option.text();
+}
+
 }  // namespace
 
 ImportWizard::ImportWizard(RunningJobs* jobs) : QWizard(nullptr), jobs(jobs) {
@@ -58,16 +112,18 @@
   setWindowTitle(tr("Import"));
   setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoBackButtonOnLastPage | QWizard::HelpButtonOnRight |
              QWizard::NoCancelButtonOnLastPage);
+  // The subtitles carry product names from the scan, which are shown as they are written.
+  setSubTitleFormat(Qt::PlainText);
   ui.importOptions = named(new GatedPage, "importOptions");
   ui.importOptions->setTitle(tr("Import"));
-  ui.importOptions->setSubTitle(tr("Import settings from another backup product"));
+  ui.importOptions->setSubTitle(stageText(ImportStage::Idle));
   ui.optionListArea = framedArea(ui.importOptions, "gridLayout", "optionListArea", "gridLayout_3");
   // addPage numbers pages from 0 in call order, so this page is 0 and the next is 1;
   // on_ImportWizard_currentIdChanged tests for those numbers.
   addPage(ui.importOptions);
   ui.wizardPage = named(new GatedPage, "wizardPage");
   ui.wizardPage->setTitle(tr("Import"));
-  ui.wizardPage->setSubTitle(tr("Import settings from another backup product"));
+  ui.wizardPage->setSubTitle(stageText(ImportStage::Idle));
   ui.progressArea = framedArea(ui.wizardPage, "gridLayout_2", "progressArea", "gridLayout_4");
   addPage(ui.wizardPage);
 }
@@ -75,6 +131,8 @@
 void ImportWizard::startImportScan() {
   clearImportOptions();
   ui.importOptions->setComplete(false);
+  // Set after clearImportOptions, which puts the general subtitle back.
+  ui.importOptions->setSubTitle(stageText(ImportStage::Scanning));
   showWaitingSpinner(ui.importOptions);
   CommandInput in;
   in.args = QStringList{"cmd", "-Action", "import-scan-options", "-ValidateConfig=false"};
@@ -83,6 +141,8 @@
 
 void ImportWizard::clearImportOptions() {
   hideWaitingSpinner(ui.importOptions);
+  // Without the spinner no scan is under way, so the page must not go on saying that one is.
+  ui.importOptions->setSubTitle(stageText(ImportStage::Idle));
   QLayout* l = ui.optionListArea->layout();
   // takeAt detaches the item without deleting anything, so both the button and its layout item are
   // deleted here, while the grid itself stays for the next list.
@@ -102,11 +162,9 @@
 }
 
 QString ImportWizard::selectedImportId() const {
-  for (ImportOption* o : options()) {
-    if (o->isChecked()) return o->payload();
-  }
+  const ImportOption* o = checkedOption(options());
   // A null string means nothing is checked; callers test for it with isEmpty.
-  return QString();
+  return o ? o->payload() : QString();
 }
 
 bool ImportWizard::forwardEnabled() const {
@@ -155,6 +213,7 @@
     if (row == 0) option->setChecked(true);
     connect(option, &QRadioButton::toggled, this, &ImportWizard::updateNextButton);
   }
+  ui.importOptions->setSubTitle(stageText(ImportStage::Choosing));
   updateNextButton();
 }
 
@@ -173,9 +232,18 @@
   importModel = jobs->add(QString(), QString(), false);
   if (jobFrame) progressFrame = jobFrame(importModel);
   if (progressFrame) ui.progressArea->layout()->addWidget(progressFrame);
-  // Both didFinish connections and the reset to incomplete come before start, so even a job that
-  // ends at once is noticed and its completion is not overwritten.
-  connect(importModel.get(), &ProgressBarModel::didFinish, this, [this] { ui.wizardPage->setComplete(true); });
+  // The chosen id is not empty, so an option is checked. Its name is copied, because a new scan
+  // deletes the buttons, perhaps while the job still runs.
+  const QString product = importName(*checkedOption(options()));
+  ui.wizardPage->setSubTitle(stageText(ImportStage::Importing, product));
+  // The subtitle above, both didFinish connections and the reset to incomplete come before start,
+  // so even a job that ends at once is noticed and neither its outcome nor its completion is
+  // overwritten.
+  connect(importModel.get(), &ProgressBarModel::didFinish, this, [this, product] {
+    // The outcome comes first, so that whoever sees the page complete finds it told already.
+    ui.wizardPage->setSubTitle(stageText(endStage(*importModel), product));
+    ui.wizardPage->setComplete(true);
+  });
   // The import stored its items and vaults in the server's profile itself: the GUI's copy
   // is fetched again before anything is saved over it. Not through the wizard, which the
   // user may close while the import runs.
